`utf8_prefix` cuts excerpts of outside text for messages and names, but it only avoids splitting a UTF-8 sequence. A character built from several code points can still be cut in the middle. An accented letter then loses its combining accent, a joined emoji falls apart, and a country flag leaves a lone regional indicator. An excerpt should end before such a character when it does not fit whole. If that character is the very first one, keep today's cut between code points, so the excerpt does not come out empty. The byte limit still holds, and stray bytes still count as one character.

`utf8_prefix` walks the text with `utf8_sequence_length`, counts a malformed byte as a step of one, and stops as soon as the next step would pass `max_bytes`. The result is therefore always cut between code points. The function never looks at which code points lie on the two sides of the cut, so it cannot tell that they may belong to one visible character.

Take the bytes 61 65 CC 81, which are an "a" followed by an "e" with the combining accent U+0301. With `max_bytes` 3, the present loop accepts 61 and 65, finds that CC 81 would end at 4, and returns 61 65. The reader sees a plain "e" that was not in the text. With the new lines, the accent counts as part of the character that starts at offset 1, so the result is just 61. Flags behave the same way: 61 followed by U+1F1E9 and U+1F1EA takes nine bytes, and a limit of 5 now gives the "a" plus half a flag. Afterwards it gives only the "a", while a limit of 9 still gives all of it.

The remedy is to remember where the current visible character begins. Inside the loop I decode each well-formed sequence with `utf8_decode` and move `start` up to `end` whenever the code point opens a new character. When a step no longer fits, the function returns the text up to `start`. If the step that fails opens a new character itself, `start` equals `end` and the cut is exactly where it is today. That covers the existing example of 61 C3 A9 with a limit of 2. Checking forward like this is simpler than cutting first and then backing up, because a run of regional indicators can only be paired correctly from its beginning.

Three rules decide what belongs together. Code points in a short table of ranges attach to what precedes them: the general combining blocks, variation selectors, skin tones, tags and the zero width joiner. The joiner also binds the non-ASCII code point after it, which keeps joined emoji whole. Regional indicators pair up two by two, tracked by `half_flag`, so two adjacent flags with a limit of 12 yield the first flag's eight bytes instead of a flag and a half. Full grapheme segmentation would need the Unicode property tables, which is far too much for trimming an excerpt. Marks that belong to one script are not in the table, so they are cut as they are now.

One case needs care: the first character may be longer than the limit by itself, for example a letter under a long stack of accents. Returning the text up to `start` would then give an empty excerpt where today there is some text. So when `start` is still 0, I fall back to `end`, which is the present result. The bytes 65 CC 81 with a limit of 2 keep giving 65.

Malformed input keeps its meaning. A stray byte is treated as U+0000, which is outside the ranges, is not a regional indicator and is below the 0x80 bound of the joiner rule. It therefore always opens a new character, and the step stays one byte. If the loop runs to the end, its steps have covered the whole text, so returning `text` equals the old `substr(0, end)`.

The signature stays as it is, and the result is still a prefix within the limit, so callers need no change. The function feeds the message for an unsupported link and a subscription name built from 30 bytes of its URL. Both can come out a few bytes shorter when a composed character straddles the limit. Plain ASCII links are unaffected, since no ASCII code point attaches to its predecessor.

Tests should pin down the accent and flag examples above, two flags in a row, and an emoji joined by U+200D that is cut just before and just after the joiner. They should also cover the fallback for an oversized first character, and a stray byte after a joiner, which must start a character of its own.

@@ -2,8 +2,9 @@
  * Measures, decodes, encodes and repairs UTF-8 one sequence at a time. The measuring functions
  * share well_formed_prefix, which takes the limits for a sequence from lead_info: one reports
  * complete sequences only, the other how many bytes to replace when a sequence is broken. The
- * lossy append and the prefix cut step through their text with these lengths. Whole-text
- * validation goes to simdjson instead.
+ * lossy append and the prefix cut step through their text with these lengths; the prefix cut
+ * also decodes each sequence, to keep the code points of one visible character together.
+ * Whole-text validation goes to simdjson instead.
  */
 #include "json/utf8.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace vorna::json {
 namespace {
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Marks of single scripts aren't listed.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, with two further blocks below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, as in keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
 
 // Table 3-7 of the Unicode standard: the allowed range of the second byte depends on the
 // first; the later bytes are always 80..BF.
@@ -56,6 +77,19 @@
   complete = true;
   return i;
 }
+
+// Whether `point` belongs to the same visible character as `previous`, the one before it.
+bool extends_character(char32_t previous, char32_t point) {
+  // The joiner also binds what follows it, as in emoji of several people.
+  if (previous == zero_width_joiner && point >= 0x80) return true;
+  for (const CodePointRange& range : extending_ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 }  // namespace
 
@@ -143,14 +177,24 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
+  std::size_t start = 0;  // start of the current visible character
+  char32_t previous = 0;
+  bool half_flag = false;  // whether `previous` is the first half of a flag
   while (end < text.size()) {
     const std::size_t length = utf8_sequence_length(text.substr(end));
     const std::size_t step = length == 0 ? 1 : length;
-    // Stops before a sequence that would not fit whole: 61 C3 A9 with max_bytes 2 gives only 61.
-    if (end + step > max_bytes) break;
+    // A stray byte counts as U+0000, which always starts a new character.
+    const char32_t point = length == 0 ? U'\0' : utf8_decode(text.substr(end, length));
+    const bool regional = is_regional_indicator(point);
+    if (!(regional && half_flag) && !extends_character(previous, point)) start = end;
+    // Stops before a character that would not fit whole: 61 C3 A9 with max_bytes 2 gives only 61,
+    // and so does 61 65 CC 81 with 3. If not even the first one fits, cuts between its code points.
+    if (end + step > max_bytes) return text.substr(0, start == 0 ? end : start);
     end += step;
-  }
-  return text.substr(0, end);
+    previous = point;
+    half_flag = regional && !half_flag;
+  }
+  return text;
 }
 
 }  // namespace vorna::json
